The closed-pipe check on standard output can pass without proving anything. If the tests run from a parent that ignores or blocks SIGPIPE, the program inherits that state, and "not killed by the broken pipe" holds even for a program that does nothing about the signal. The outcome must not depend on how the test runner was launched, and a check should show that the setup really can kill an unprepared program. When the child process cannot be created, waited for or started, the test should say so instead of presenting a made-up exit status as the program's own.

The closed-pipe test exists to show that the program survives a write into a pipe without a reader and ends with exit status 2 and its own message. That is only meaningful if SIGPIPE would otherwise kill the process. In `run_with_output` the child opens its files, changes directory, redirects the three standard descriptors and calls `execl`. It never touches the signal state, so whatever the test runner has for SIGPIPE passes straight through.

An ignored signal stays ignored across `exec`, and so does a blocked one. Some launchers ignore SIGPIPE for themselves and hand that on to their children. Under such a launcher, a write into the closed pipe simply returns EPIPE. A program that reports write errors but forgets about the signal would then still print "write failed: Broken pipe" and exit with 2. The test would pass, while the same program started from an ordinary shell would die silently.

The second weakness is in how the parent reads the outcome. The result of `fork` is only compared with 0, and the result of `waitpid` is dropped. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit status 0 for a program that never ran. The expectation of 2 then fails, but with a message that blames the program for a normal end. An interrupted `waitpid` would produce the same false 0.

For the signal, I put the child into a known state just before the redirections: SIGPIPE back to `SIG_DFL`, and removed from the blocked mask. Both are needed, because a blocked signal with the default action also lets the write return EPIPE without killing anyone. Doing it in the child after `fork` leaves the test process itself alone, which matters because other tests share it. Setting it once in the parent would instead change the runner for everything that follows.

The program under test should not notice this in a normal run, because a default, unblocked SIGPIPE is what an ordinary shell provides. The existing expectations for the full device and the closed pipe therefore stay as they are. The only runs that can change are those under a launcher that hid the signal, and a failure there would be a real defect in the program.

I also want proof that the setup has teeth. The new test makes the test process ignore SIGPIPE on purpose, runs `/bin/sh` with `echo unread` on standard input and a closed pipe on standard output, and then restores the previous disposition. Under the present child setup the shell would inherit `SIG_IGN`, its `echo` would get EPIPE, and the shell would exit normally with a nonzero status. With the new setup the signal has its default action, so the shell is killed by SIGPIPE. Hence `run_with_output` takes the program and its input as parameters, with `LOCPROX_EXE` and `kAnswers` as defaults, so the existing two-argument calls keep their meaning.

An exit status of -1 says that some signal ended the child, but not which one. A crash of the shell would look the same as the expected death. So `Ended` also records the number of the signal, with 0 for a child that exited. The new test compares it with `SIGPIPE`, and the existing closed-pipe test checks that it is 0, which states its comment directly. The support header has `wait_for_exit_status`, but it folds every signal into -1, so I keep `waitpid` here.

For the parent, a failed `fork` now records a test failure with the `errno` text and returns a default `Ended`, whose exit status is -1. The wait repeats on `EINTR`, and any other failure is recorded in the same way. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. In the failed `fork` example, the reader now sees "fork:" followed by the system's reason, not just an unexplained 0.

The child already uses 127 for anything that goes wrong before the program runs. The `dup2` calls were outside that rule: if the one for `out_fd` failed, the program would write to the runner's own standard output and the test would judge the wrong thing. They now lead to 127 as well, as do the signal calls. The parent turns 127 into an explicit failure naming the program that could not be started. Since the tests of the program expect 2, and the shell is expected to die by a signal, 127 cannot collide with a wanted result.

What the tests should pin down is therefore this pair: with the same closed pipe and the same child setup, an unprepared shell is killed by SIGPIPE, while the program exits with 2 and prints its message. Either half alone proves little. The full-device check does not involve the signal, and it gains only the clearer reporting of setup failures. The one new outside dependency is `/bin/sh`, which is a modest demand for a test that already relies on POSIX calls.

@@ -3,9 +3,12 @@
 // that nobody reads any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,27 +27,50 @@
 
 struct Ended {
   int exit_status = -1;  // -1 when killed by a signal
+  int killed_by = 0;     // that signal, or 0 when it exited
   std::string errors;
 };
 
-// Runs the program in `dir` with kAnswers on standard input and standard
-// output on `out_fd`.
-Ended run_with_output(const ScratchDirectory& dir, int out_fd) {
-  dir.write("answers", kAnswers);
+// Runs `program` in `dir` with `input` on standard input and standard output
+// on `out_fd`. SIGPIPE has its default action there, whatever the test runner
+// inherited. A program that cannot be run at all is a test failure.
+Ended run_with_output(const ScratchDirectory& dir, int out_fd,
+                      const char* program = LOCPROX_EXE, const char* input = kAnswers) {
+  dir.write("answers", input);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     int in = ::open((dir.path() / "answers").c_str(), O_RDONLY);
     int err = ::open((dir.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err, 2);
-    ::execl(LOCPROX_EXE, LOCPROX_EXE, static_cast<char*>(nullptr));
+    // An ignored or blocked SIGPIPE would outlast the exec and hide a program
+    // that does nothing about the signal.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(127);
+    if (::sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) != 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("errors")};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << program << " could not be started";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, dir.read("errors")};
 }
 
 TEST(WriteFailure, ReportOnAFullDevice) {
@@ -71,6 +97,20 @@
   EXPECT_EQ(ended.errors, "locprox: the console: write failed: No space left on device\n");
 }
 
+// The counterpart of the next test: the same pipe does kill a program that
+// takes no care, even when the test runner itself ignores SIGPIPE.
+TEST(WriteFailure, AClosedPipeKillsAnUnpreparedProgram) {
+  ScratchDirectory dir;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::close(pipe_fds[0]);  // nobody will read
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  Ended ended = run_with_output(dir, pipe_fds[1], "/bin/sh", "echo unread\n");
+  ::signal(SIGPIPE, before);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(ended.killed_by, SIGPIPE);
+}
+
 TEST(WriteFailure, StandardOutputIntoAClosedPipe) {
   ScratchDirectory dir;
   dir.write("T.SEQ", "");
@@ -81,6 +121,7 @@
   Ended ended = run_with_output(dir, pipe_fds[1]);
   ::close(pipe_fds[1]);
   // Not killed by the broken pipe: an error stop with its message.
+  EXPECT_EQ(ended.killed_by, 0);
   EXPECT_EQ(ended.exit_status, 2);
   EXPECT_EQ(ended.errors, "locprox: the console: write failed: Broken pipe\n");
 }
